Float images can hold infinite pixels, and the border of a linear resize handles them badly. A corner over an infinite source corner should be a copy of it, yet it comes out as NaN. An infinite tap blended with a finite one gives infinity or NaN depending on which of the two comes first, and two very large taps of opposite sign overflow. Corners should copy the source pixel, infinities should survive a blend with finite values, and a tap whose weight is zero should have no influence, even if it is NaN. Finite float results and the 8-bit and 16-bit borders must keep their values.

The trouble starts with the formula for float pixels, a + (b - a) * t. It is a fine choice for finite values of ordinary size, but the subtraction comes first, and that step breaks down for infinite taps. Infinity minus infinity is NaN, and infinity times zero is NaN as well. Once either appears, the final addition cannot recover.

The clearest case is a clamped column in the top or bottom band. The present loop sets a and b to the same offset and still calls Horizontal, relying on equal taps to give the tap back. The comment on Interpolate says so with a qualification: equal finite taps give a difference of 0. For an infinite corner the difference is NaN, so the corner pixel is NaN whatever the fraction is. The header promises that corners copy the source corners, so this is a gap between the promise and the arithmetic.

The second case is an ordinary blend. Take a infinite, b = 5 and t = 0.25. Today b - a is minus infinity, a quarter of that is still minus infinity, and adding it to a gives NaN. Swap the taps, so that a = 5 and b is infinite, and the same formula gives infinity. A bright infinite pixel therefore leaves NaN on one side and infinity on the other, and this asymmetry has no justification in what the filter is meant to do.

The third case needs no infinity in the source at all. With a = 3e38, b = -3e38 and t = 0.25 the difference would be -6e38, which single precision cannot hold. It becomes minus infinity, and so does the result, although the correct blend is about 1.5e38 and perfectly representable.

For clamped columns I prefer a real copy to a repaired blend. The column loop already knows when the offset is below 0 or above lastLeftTap, so at that point it can copy the channels from column 0 or from lastColumn and go on to the next column. The copy depends on neither the fraction nor the arithmetic of the taps object, so it holds for every element type. The bounds of the test stay as they are, with a negative offset checked first, so a source one column wide still takes both of its cases from column 0.

Copying in all formats leaves the integer results alone. For 8-bit data the two weights of a column add up to 16384, so a pixel of 200 gives (200 x 16384 + 8192) >> 14, which is 200 again. For 16-bit data the difference is 0, the float holds the value exactly, and the conversion returns it. A finite float corner also keeps its value. The one detail is the sign of zero: a corner of -0.0 becomes +0.0 today, because the zero difference is added to it, whereas the copy keeps -0.0. The two compare equal, and the header asks for a copy anyway.

For the blends I could switch floats to a * (1 - t) + b * t everywhere. That form treats infinities symmetrically and does not overflow for fractions between 0 and 1. It also rounds differently from the present formula, so ordinary finite pixels could move by a last bit. The header names a + (b - a) x t as the formula, and the interior passes probably use it too, so a changed rounding could show up as a faint difference at the seam. I do not want that for images that have no problem today.

So the present expression stays first, and its result is returned whenever it is finite. Only a result that is infinite or NaN goes further. This keeps every finite blend as it is by construction, and the extra cost for normal images is one std::isfinite check per channel.

When the first result is not finite, the weights need care before the symmetric form can help, because infinity times a weight of zero is again NaN. A fraction of 0 therefore returns a directly, and a fraction of 1 returns b. This also settles what happens when the ignored tap is NaN: it has no share in the pixel, so it no longer reaches it. Today a NaN in b spreads even at a fraction of 0, so this is a visible change, and it matches the idea that a fraction of 0 gives the upper tap.

For the remaining fractions the symmetric form gives the wanted values. The infinite a with b = 5 at 0.25 becomes infinity plus 1.25, which is infinity. The pair 3e38 and -3e38 gives 2.25e38 - 0.75e38, about 1.5e38. Two infinities of the same sign stay infinite. Infinities of opposite sign still give NaN, and so does a NaN tap that carries weight, because neither has a meaningful blend.

The float arithmetic now has steps that the 16-bit arithmetic does not need. Keeping both behind if constexpr in Interpolate would make one short function hold two unrelated explanations. The template that walks the border already takes the arithmetic as a Taps object, so a separate FloatTaps class fits the existing split. FractionTaps is then left with the integer difference alone, and the compile-time branch disappears along with the need for type_traits. The price is a second small constructor and a second pair of pointers, which I accept.

The two float entry points have to choose FloatTaps, for interleaved pixels and for one channel alike. Their signatures do not change, and the tables keep their layout of one fraction per destination row or column. The comments that explain clamped columns by equal taps also have to change, since those columns no longer reach Horizontal.

One assumption deserves a check: std::isfinite is only dependable if this code is built with strict floating-point semantics. An option that lets the compiler assume finite values could remove the test. The program probably does not use one, since the rounding helpers next to this code state what a NaN converts to, but I would confirm it in the build settings.

A test should pin the corner first: a one-channel float source that starts with infinity and a column offset of -1 must give infinity at a fraction of 0.5. Next come infinity and 5 at 0.25 in both orders, each expecting infinity, and 3e38 with -3e38 expecting a finite value near 1.5e38. A fraction of 0 beside an infinite or NaN second tap must return the first tap, once along a row and once in a side column. One finite blend compared exactly with a + (b - a) * t guards the ordinary path, and a three-channel case at stride 4 should confirm that a copied corner leaves the fourth destination element alone.

@@ -1,15 +1,18 @@
 /*
  * Fills the border of a resize that blends two taps per axis. Clamping makes the two taps of one
  * axis coincide there, so a border pixel needs a blend along the other axis only: the top and
- * bottom bands blend within an edge row, the side columns within an edge column. One template
- * walks these four regions and leaves the arithmetic to a small taps object, fixed-point for 8-bit
- * data and single-precision fractions for the rest. The entry points choose that object and, for
- * one channel, pass 1 as stride and channel count.
+ * bottom bands blend within an edge row, the side columns within an edge column. In the corners
+ * both axes clamp, nothing is left to blend, and the source pixel is copied. One template walks
+ * these four regions and leaves the arithmetic to a small taps object: fixed-point for 8-bit data,
+ * single-precision fractions for 16-bit data, and the same fractions with care for infinite and
+ * very large values for float data. The entry points choose that object and, for one channel, pass
+ * 1 as stride and channel count.
  */
 #include "imaging/ResizeBorderLinear.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "imaging/ResizeElementRounding.h"
 
@@ -27,8 +30,8 @@
     {
     }
 
-    // The caller passes the same element twice for a clamped column, and the weights' sum then
-    // gives it back unchanged: (200 x 16384 + 8192) >> 14 = 200.
+    // Clamped columns do not come here, the caller copies them. Equal neighbours still come back
+    // unchanged, because the weights add up to 16384: (200 x 16384 + 8192) >> 14 = 200.
     std::uint8_t Horizontal(std::uint8_t a, std::uint8_t b, std::int32_t column) const
     {
         // Column 3 uses entries 6 (left tap) and 7 (right tap). The bytes are promoted to int, so
@@ -58,7 +61,7 @@
     const std::int16_t* m_colWeights;
 };
 
-// 16-bit and float data: a + (b - a) x t in single precision, the integer difference exact. Each
+// 16-bit data, signed or not: a + (b - a) x t in single precision, the difference exact. Each
 // pass makes its own, on the caller's thread.
 template <class Element>
 class FractionTaps {
@@ -82,19 +85,62 @@
     }
 
 private:
-    // Moves from a towards b: 2000 and 1000 at 0.25 give 2000 - 250 = 1750. Equal finite taps give
-    // a difference of 0 and so a itself, which is why clamped columns need no weight of their own.
+    // Moves from a towards b: 2000 and 1000 at 0.25 give 2000 - 250 = 1750.
     static float Interpolate(Element a, Element b, float t)
     {
-        // The branch must be chosen at compile time, because std::int32_t{b} is a narrowing that
-        // does not compile for a float.
-        if constexpr (std::is_same_v<Element, float>) {
-            return a + (b - a) * t;
-        } else {
-            // The difference of two 16-bit values lies within -65535 .. 65535, which a float holds
-            // exactly, so rounding starts only with the product.
-            return static_cast<float>(a) + static_cast<float>(std::int32_t{b} - std::int32_t{a}) * t;
-        }
+        // The difference of two 16-bit values lies within -65535 .. 65535, which a float holds
+        // exactly, so rounding starts only with the product.
+        return static_cast<float>(a) + static_cast<float>(std::int32_t{b} - std::int32_t{a}) * t;
+    }
+
+    const float* m_rowWeights;
+    const float* m_colWeights;
+};
+
+// Float data: a + (b - a) x t as well, but the taps may be infinite, or so far apart that their
+// difference overflows. Each pass makes its own, on the caller's thread.
+class FloatTaps {
+public:
+    // The tables are laid out as for 16-bit data, one fraction per destination row or column, and
+    // the pointers are borrowed for the pass.
+    FloatTaps(const float* rowWeights, const float* colWeights)
+        : m_rowWeights(rowWeights), m_colWeights(colWeights)
+    {
+    }
+
+    // The result is stored as computed, so no conversion to an element follows.
+    float Horizontal(float a, float b, std::int32_t column) const
+    {
+        return Interpolate(a, b, m_colWeights[column]);
+    }
+
+    // a is the upper row and b the lower, so a fraction of 0 gives the upper tap.
+    float Vertical(float a, float b, std::int32_t row) const
+    {
+        return Interpolate(a, b, m_rowWeights[row]);
+    }
+
+private:
+    // Infinities of one sign, or one beside a finite tap, give that infinity. Infinities of
+    // opposite sign have no meaningful blend and give NaN, as does a NaN tap that carries weight.
+    static float Interpolate(float a, float b, float t)
+    {
+        // Every finite result comes from this expression, so the steps below do not alter the
+        // rounding of ordinary pixels.
+        const float blend = a + (b - a) * t;
+        if (std::isfinite(blend)) {
+            return blend;
+        }
+        // A tap without weight has no influence. Multiplied by 0, an infinite one would give NaN.
+        if (t == 0.0F) {
+            return a;
+        }
+        if (t == 1.0F) {
+            return b;
+        }
+        // Without the difference nothing cancels or overflows early: infinity and 5 at 0.25 give
+        // infinity instead of NaN, and 3e38 and -3e38 give about 1.5e38 instead of -infinity.
+        return a * (1.0F - t) + b * t;
     }
 
     const float* m_rowWeights;
@@ -129,22 +175,24 @@
             Element* out = destinationRow(k);
             for (std::int32_t j = 0; j < width; ++j) {
                 const std::ptrdiff_t offset = colOffsets[j];
-                std::ptrdiff_t a = offset;
-                std::ptrdiff_t b = offset + stride;
-                // The band spans the side columns too, whose taps would leave the row. With width
-                // 5 and stride 3, offset -3 gives taps 0 and 0, offset 9 gives 9 and 12, offset 12
-                // gives 12 and 12.
-                if (offset < 0) {
-                    a = b = 0;
-                } else if (offset > lastLeftTap) {
-                    // This also covers a source one column wide: lastLeftTap is then -stride, so
-                    // offset 0 comes here and both taps are column 0.
-                    a = b = lastColumn;
+                // Only the channels are written, here and below, so with three channels at stride
+                // 4 the fourth destination element keeps its value.
+                Element* pixel = out + j * stride;
+                // The band spans the side columns too, where both taps are the edge column. Its
+                // pixel is copied and not blended, so an infinite corner stays infinite. With
+                // width 5 and stride 3, offset -3 copies from 0 and offset 12 from 12, while
+                // offset 9 blends the taps at 9 and 12.
+                if (offset < 0 || offset > lastLeftTap) {
+                    // A source one column wide has a lastLeftTap of -stride, so offset 0 comes
+                    // here as well, and lastColumn is then 0.
+                    const Element* edge = srcRow + (offset < 0 ? 0 : lastColumn);
+                    std::copy_n(edge, channels, pixel);
+                    continue;
                 }
-                // Only the channels are written, so with three channels at stride 4 the fourth
-                // destination element keeps its value.
+                const Element* left = srcRow + offset;
+                const Element* right = left + stride;
                 for (std::int32_t c = 0; c < channels; ++c) {
-                    out[j * stride + c] = taps.Horizontal(srcRow[a + c], srcRow[b + c], j);
+                    pixel[c] = taps.Horizontal(left[c], right[c], j);
                 }
             }
         }
@@ -262,9 +310,9 @@
                                  std::int32_t pixelStride, std::int32_t channels)
 {
     // For float pixels the difference of the taps is itself rounded to single precision, unlike
-    // the exact integer one.
-    BorderLinear(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets,
-                 FractionTaps<float>(rowWeights, colWeights), topRows0, bottomRows1, leftColumns0, rightColumns1,
+    // the exact integer one, and it may overflow, which FloatTaps allows for.
+    BorderLinear(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets,
+                 FloatTaps(rowWeights, colWeights), topRows0, bottomRows1, leftColumns0, rightColumns1,
                  pixelStride, channels);
 }
 
@@ -275,8 +323,7 @@
                               std::int32_t leftColumns0, std::int32_t rightColumns1)
 {
     BorderLinear(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets,
-                 FractionTaps<float>(rowWeights, colWeights), topRows0, bottomRows1, leftColumns0, rightColumns1, 1,
-                 1);
+                 FloatTaps(rowWeights, colWeights), topRows0, bottomRows1, leftColumns0, rightColumns1, 1, 1);
 }
 
 } // namespace Quillmark::Imaging
